The role tests compare list entries by field number, so a move that kept the number but lost or swapped the name would go unnoticed, although each entry carries both. Cover the names through moves between the field list, input list and prediction.

A `RoleItem` holds a name and a number, and `CRoleRules` keeps the prediction the same way, as `PredictionName()` beside `PredictionNumber()`. The check that ends the case before `ButtonStatesAndDragTable` asks only for `s.PredictionNumber()`, and the list checks in the other cases probably go by number too. The name is the part that the configuration window most likely shows. A move that built its `RoleItem` with the right number and the wrong name would therefore be wrong for the user while a check by number still passed.

I want a `Names` helper in the anonymous namespace that turns a list of `RoleItem` into its names, and one case that uses it across a chain of moves. Comparing whole `RoleItem` values would also work, since the struct has a defaulted `operator==`. However, gtest would have no readable form for a `RoleItem` in a failure message, whereas testenv.h already supplies `PrintTo` for `QString`. Adding name checks to the existing cases would blur what each of them is about, so a separate case is clearer.

The case fills the rules with the first four fields of `Table()`: Integer, Long, Date and Double. That keeps every expected list at two names, and the back-propagation rules accept the fields it moves. After fields 2 and 4 go to the inputs, the names there are f2 and f4. Field 4 then becomes the prediction from the input list, and `PredictionName()` is f4. When field 1 replaces it, the prediction is f1 and the field list reads f3, f4. This is the step I care about most, because the old prediction has to be rebuilt as a list entry from its separately stored name and number.

The last step sends the prediction to the inputs, which then read f1, f2. Suppose the replaced prediction came back with number 4 but the name f1. A check by number would see 3, 4 and pass, while the new case would see f3, f1 and fail. Only the tests change, and the expectations follow from the ordered insertion and the moves that roles.h describes.

@@ -16,6 +16,14 @@
     QList<int16_t> n;
     for (const RoleItem& i : items)
         n << i.number;
+    return n;
+}
+
+QList<QString> Names(const QList<RoleItem>& items)
+{
+    QList<QString> n;
+    for (const RoleItem& i : items)
+        n << i.name;
     return n;
 }
 
@@ -178,6 +186,22 @@
     EXPECT_EQ(s.PredictionNumber(), 5);
 }
 
+TEST(ConfRoles, NamesTravelWithTheirFields)
+{
+    CRoleRules r(2);
+    r.Fill(Table().mid(0, 4));
+    r.ToInputs({2, 4});
+    EXPECT_EQ(Names(r.Inputs()), (QList<QString>{QStringLiteral("f2"), QStringLiteral("f4")}));
+    r.ToPrediction(Place::Inputs, 4);
+    EXPECT_EQ(r.PredictionName(), QStringLiteral("f4"));
+    // The replaced prediction returns to the field list under its own name.
+    r.ToPrediction(Place::Fields, 1);
+    EXPECT_EQ(r.PredictionName(), QStringLiteral("f1"));
+    EXPECT_EQ(Names(r.Fields()), (QList<QString>{QStringLiteral("f3"), QStringLiteral("f4")}));
+    r.PredictionToInputs();
+    EXPECT_EQ(Names(r.Inputs()), (QList<QString>{QStringLiteral("f1"), QStringLiteral("f2")}));
+}
+
 TEST(ConfRoles, ButtonStatesAndDragTable)
 {
     CRoleRules r(2);
